The milestone walk's checks no longer match the story it plays. They expect one hand-over to Red and one notice of Red's defeat. In the script, Red falls on the duel's first day without a turn, and falls again in the campaign's first scenario. The checks also only count lines, so events in the wrong order would pass. After the loads only file names are compared, so an overwritten win would go unnoticed. Please correct the counts, and check the order of events and the win file's bytes. Also cover the campaign's first scenario without a duel before it.

The test plays a hot-seat duel, a new campaign and its first scenario in one process, then loads the saved win twice in further processes. What it verifies about the first process is mostly a set of counts over the listed lines. I start with those counts, because two of them contradict the script that drives the program.

The present lines expect "Red player's turn." once and milestoneRedVanquished once, and the comment above them says that Red falls at the start of the second day. The duel's script builder describes something else. Blue walks into Red's only town on day 1, Red is out of the game at once, and day 2 begins with Blue again. The script answers two hand-overs, both for Blue, and it has no answer for a Red one. The right count for Red's turn is therefore 0.

The defeat notice is wrong in the other direction. The duel's builder waits for milestoneRedVanquished and answers it, and the builder for the first campaign scenario waits for the same text again after Blue takes the town there. Both belong to the same process, so the count has to be 2. I correct both numbers and the comment together, because the comment is what would mislead the next reader.

Counts alone have a second weakness: they say nothing about order. Suppose the listing holds Blue's turn, Blue's turn, the defeat, the defeat, then the two scenario titles. The counts are 2 for Blue, 0 for Red and 2 for the defeat, so the corrected numbers would accept it, although Red would have outlived the first day. The walk is a story, and the useful claim is that its events come one after another.

So I add a fixture method, expectInOrder, which takes the outcome of a run and a list of texts. It searches the listing for the first text, continues from the line after the match for the second, and so on. For the first process the texts are Blue's turn, Red's defeat, Blue's turn, the duel's victory text, scenario 1, Red's defeat and scenario 2. On the example listing above, the defeat is found on the third line, no further Blue turn follows it, and the check fails with that text named.

I considered comparing the whole listing with a fixed vector. That would tie the test to every status line and dialog text the program happens to list, and most of them have nothing to do with this walk. A search that allows other lines in between is tolerant of them, while the counts beside it still catch a repeated hand-over or defeat. The two kinds of check complement each other, so I keep both.

The search matches a text inside a line instead of requiring equality. The duel's victory text is the reason: its message probably goes on after the captured town's name, and I do not want the check to rest on how the program breaks that message into lines. The other texts in the list are also counted by exact equality through listed, so nothing becomes looser for them.

The next gap is in the second half. The test claims that loading a won scenario's file completes it without saving it again, but the check under that claim compares only the names in the save folder. If the program did save the win again, it would presumably use the same name, Force_of_Arms_Complete.savc. The folder would then list AUTOSAVE.savh and that file both before and after, and the comparison would pass.

I therefore keep the bytes of the won file when they are first read for splitting, and compare the file with them after each of the two loads. Doing it inside the loop means that a rewrite is attributed to the load that caused it, through the SCOPED_TRACE that is already there. I use EXPECT_TRUE on the equality with a short message, because a dump of two byte vectors would help nobody. A rewrite that produced identical bytes would still pass, which I accept, since nothing in the file would have changed.

In the same loop I also state what a load must not show: the first scenario's title and Red's defeat, both 0 times. The load builder goes straight from the completed scenario to the screen of scenario 2, so neither belongs there. Today only the title of scenario 2 is counted, and a load that replayed part of the first scenario on its way would not be described clearly by any check.

The last gap is that the campaign is only ever played after a hot-seat game in the same process. Game type, players and other state left by the duel could hide a fault in starting a campaign from a fresh program. The script builders each begin and end at a stated place, and the campaign's begins at the main menu, so a second test can leave out the duel and play the rest unchanged.

For that test the expectations follow from what the long walk already establishes. Its save folder holds the duel's autosave, whose type is 4 for hot seat, and the won scenario's file. Without the duel, only the won file should be there. The hand-over to Blue should be listed 0 times, since both in the long walk belong to the duel. Red's defeat should be listed once, and the header should still end in game type 2. I do not reuse the expected digest values here, because the world's digest may depend on random draws that the duel has made.

The campaign progress at the end of the game's bytes is worth checking in both tests, so I move its construction and comparison into one function, milestoneExpectWonProgress. The record stays the same: campaign 0, scenario 0 still current, the artifact bonus, one day, and the end marker 0xFF03 behind it. One small effect is that a game shorter than these bytes now ends only that function instead of the whole test. That is fine, because the loads after it give information of their own.

The fixture also carries its own savedFiles, which hides a method with the same body in its base class Walk. I drop the copy and the filesystem include that only it needed, and the calls resolve to the base's method with the same sorted names. The digests, the other counts and the check of the duel's swapped seats do not depend on any of this, so I leave them alone.

@@ -1,8 +1,8 @@
 // The milestone's hot-seat duel and campaign played by the real program: two people on
-// "Border Duel" until Blue takes Red's only town, a new campaign whose first scenario is
-// won and saved, and a second process that loads the saved win and completes it again.
+// "Border Duel", where Red falls on the first day and Blue wins on the second, a new
+// campaign whose first scenario is won and saved, and a second process that loads the
+// saved win and completes it again. The campaign is also played without the duel.
 #include <algorithm>
-#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,14 +27,17 @@
             writeWalkConfig( userFolder() );
         }
 
-        std::vector<std::string> savedFiles() const
+        // Checks that the program listed lines holding these texts one after another; other lines may lie between them.
+        static void expectInOrder( const kit::ProgramOutcome & run, const std::vector<std::string> & texts )
         {
-            std::vector<std::string> names;
-            for ( const auto & entry : std::filesystem::directory_iterator( saveFolder() ) ) {
-                names.push_back( entry.path().filename().string() );
+            const std::vector<std::string> lines = listing( run );
+            auto from = lines.begin();
+            for ( const std::string & text : texts ) {
+                const auto found
+                    = std::find_if( from, lines.end(), [&text]( const std::string & line ) { return kit::contains( line, text ); } );
+                ASSERT_TRUE( found != lines.end() ) << "Not listed in its turn: " << text << "\n" << kit::joinedLines( lines );
+                from = found + 1;
             }
-            std::sort( names.begin(), names.end() );
-            return names;
         }
     };
 
@@ -59,6 +62,25 @@
         return 0;
     }
 
+    // The campaign progress closes the won game's bytes before the end marker: scenario 0, still current (which is how
+    // a load knows the file for a won one), won in one day with the second bonus (the artifact), and nothing awarded or
+    // carried over.
+    void milestoneExpectWonProgress( const std::vector<uint8_t> & game )
+    {
+        kit::CampaignProgressRecord progress;
+        progress.currentCampaign = 0;
+        progress.currentScenario = 0;
+        progress.bonusType = 1;
+        progress.bonusSubtype = Artifact::THUNDER_MACE_OF_DOMINION;
+        progress.bonusAmount = 1;
+        progress.won = { { 0, 0 } };
+        progress.days = 1;
+        std::vector<uint8_t> tail = kit::campaignProgressBytes( progress );
+        kit::appendBE16( tail, 0xFF03 );
+        ASSERT_GE( game.size(), tail.size() );
+        EXPECT_TRUE( std::equal( tail.begin(), tail.end(), game.end() - static_cast<std::ptrdiff_t>( tail.size() ) ) );
+    }
+
     TEST_F( MilestoneCampaignWalk, HotSeatDuelAndTheFirstCampaignScenarioWonSavedAndLoaded )
     {
         kit::ProgramScript first;
@@ -72,10 +94,14 @@
         const std::string firstListing = kit::joinedLines( listing( played ) );
         ASSERT_EQ( played.exitCode, 0 ) << kit::joinedLines( played.errorLines );
 
-        // The hand-overs of two days, Red's only on the first; Red falls at the second's start, before Blue wins.
+        // The hand-overs of the duel's two days are both Blue's: Red falls on the first day, before any turn of its own.
+        // Red is vanquished twice, in the duel and in the campaign's first scenario.
         EXPECT_EQ( listed( played, "Blue player's turn." ), 2u ) << firstListing;
-        EXPECT_EQ( listed( played, "Red player's turn." ), 1u ) << firstListing;
-        EXPECT_EQ( listed( played, milestoneRedVanquished ), 1u ) << firstListing;
+        EXPECT_EQ( listed( played, "Red player's turn." ), 0u ) << firstListing;
+        EXPECT_EQ( listed( played, milestoneRedVanquished ), 2u ) << firstListing;
+        expectInOrder( played, { "Blue player's turn.", milestoneRedVanquished, "Blue player's turn.", milestoneDuelVictory,
+                                 "'Duvizu' campaign, scenario 1: Force of Arms", milestoneRedVanquished,
+                                 "'Duvizu' campaign, scenario 2: Annexation" } );
         // The scenario screen's listing for the first scenario, then for the next one after the win.
         EXPECT_EQ( listed( played, "'Duvizu' campaign, scenario 1: Force of Arms" ), 1u ) << firstListing;
         EXPECT_EQ( listed( played, "'Duvizu' campaign, scenario 2: Annexation" ), 1u ) << firstListing;
@@ -95,7 +121,9 @@
         const std::vector<std::string> milestoneSaves = { "AUTOSAVE.savh", milestoneCompletedFile };
         ASSERT_EQ( savedFiles(), milestoneSaves );
         kit::SavedGameParts parts;
-        ASSERT_TRUE( kit::splitSavedGame( kit::readFile( saveFolder() + "/" + milestoneCompletedFile ), parts ) );
+        const std::string wonPath = saveFolder() + "/" + milestoneCompletedFile;
+        const std::vector<uint8_t> wonFile = kit::readFile( wonPath );
+        ASSERT_TRUE( kit::splitSavedGame( wonFile, parts ) );
         ASSERT_GE( parts.header.size(), 6u );
         EXPECT_EQ( parts.header[0], 0xFF );
         EXPECT_EQ( parts.header[1], 0x03 );
@@ -103,21 +131,7 @@
         const std::string mapName = "Force of Arms";
         EXPECT_NE( std::search( parts.header.begin(), parts.header.end(), mapName.begin(), mapName.end() ), parts.header.end() );
 
-        // The campaign progress closes the game's bytes before the end marker: scenario 0, still current (which is how
-        // a load knows the file for a won one), won in one day with the second bonus (the artifact), and nothing
-        // awarded or carried over.
-        kit::CampaignProgressRecord progress;
-        progress.currentCampaign = 0;
-        progress.currentScenario = 0;
-        progress.bonusType = 1;
-        progress.bonusSubtype = Artifact::THUNDER_MACE_OF_DOMINION;
-        progress.bonusAmount = 1;
-        progress.won = { { 0, 0 } };
-        progress.days = 1;
-        std::vector<uint8_t> tail = kit::campaignProgressBytes( progress );
-        kit::appendBE16( tail, 0xFF03 );
-        ASSERT_GE( parts.game.size(), tail.size() );
-        EXPECT_TRUE( std::equal( tail.begin(), tail.end(), parts.game.end() - static_cast<std::ptrdiff_t>( tail.size() ) ) );
+        milestoneExpectWonProgress( parts.game );
 
         // The second process loads the file: the same end each time from the same file, seed and script.
         kit::ProgramScript second;
@@ -130,6 +144,10 @@
             const kit::ProgramOutcome run = play( second, { { "NORVANE_TEST_SEED", "17" }, { "NORVANE_TEST_DIGEST", digest } } );
             ASSERT_EQ( run.exitCode, 0 ) << kit::joinedLines( run.errorLines );
             EXPECT_EQ( listed( run, "'Duvizu' campaign, scenario 2: Annexation" ), 1u ) << kit::joinedLines( listing( run ) );
+            // Nothing of the won scenario is played again, and its file keeps its bytes.
+            EXPECT_EQ( listed( run, "'Duvizu' campaign, scenario 1: Force of Arms" ), 0u ) << kit::joinedLines( listing( run ) );
+            EXPECT_EQ( listed( run, milestoneRedVanquished ), 0u ) << kit::joinedLines( listing( run ) );
+            EXPECT_TRUE( kit::readFile( wonPath ) == wonFile ) << "The load changed the won scenario's file.";
             digests.push_back( walkDigestOf( digest ) );
         }
         EXPECT_EQ( digests[0], digests[1] );
@@ -143,4 +161,28 @@
             { "player-Blue", "1 1 Blue" }, { "player-Red", "4 4 Red" } };
         EXPECT_EQ( digests[0], expected );
     }
+
+    // The campaign in a fresh process: no state left by a hot-seat game can help it along.
+    TEST_F( MilestoneCampaignWalk, TheFirstCampaignScenarioWonAndSavedWithoutADuelBefore )
+    {
+        kit::ProgramScript script;
+        milestoneNewCampaign( script );
+        milestoneFirstScenario( script );
+        milestoneLeaveScenarioScreen( script );
+        quitFromMainMenu( script );
+        const kit::ProgramOutcome played = play( script, { { "NORVANE_TEST_SEED", "17" } } );
+        ASSERT_EQ( played.exitCode, 0 ) << kit::joinedLines( played.errorLines );
+        EXPECT_EQ( listed( played, "Blue player's turn." ), 0u ) << kit::joinedLines( listing( played ) );
+        EXPECT_EQ( listed( played, milestoneRedVanquished ), 1u ) << kit::joinedLines( listing( played ) );
+        expectInOrder( played, { "'Duvizu' campaign, scenario 1: Force of Arms", milestoneRedVanquished,
+                                 "'Duvizu' campaign, scenario 2: Annexation" } );
+
+        const std::vector<std::string> wonOnly = { milestoneCompletedFile };
+        ASSERT_EQ( savedFiles(), wonOnly );
+        kit::SavedGameParts won;
+        ASSERT_TRUE( kit::splitSavedGame( kit::readFile( saveFolder() + "/" + milestoneCompletedFile ), won ) );
+        ASSERT_GE( won.header.size(), 6u );
+        EXPECT_EQ( milestoneBE32( won.header, won.header.size() - 4 ), 2u );
+        milestoneExpectWonProgress( won.game );
+    }
 } // namespace
